The numeric pad cannot type text. Its digits make no character when the host sends none of its own. Holding Alt and typing a character code on the pad, the usual Windows way to get a letter the keyboard lacks, does nothing.

Pad digits should type themselves. Alt with a code should type its character when Alt is released: a Windows code after a leading zero, otherwise a code page 437 one, and nothing if Windows-1252 lacks that character. Another key, a mouse press, a focus change, an open menu or deactivation should cancel the code. A host that composes the same character must not cause it twice.

TranslateMessage knows letters, the digits of the main row, and space, Return, Escape, Tab and Backspace. The pad digits have the virtual keys 0x60 to 0x69, which lie above 'Z' (0x5A), so they match no branch. The variable character stays -1 and the function returns FALSE. A host that sends its own characters hides this gap, but with any other host the pad is silent.

The second gap is the Alt code. HandleKey treats Alt as a modifier that turns keys into WM_SYSKEYDOWN and WM_SYSKEYUP. It keeps the state of each key but no record of which digits were pressed while Alt was down. When Alt goes up, only its own release is posted. Without a host keyboard layout there is therefore no way to type a letter such as 0xE9, because everything TranslateMessage makes is plain ASCII.

Take the keys Alt, pad 1, pad 3, pad 0, then the release of Alt. Today the focus gets the system key messages and no WM_CHAR. With the change the same messages come first, followed by a WM_CHAR. The value grows as 1, 13, 130, and 130 is 0x82. Entry 2 of the upper-half table of code page 437 is 0xE9, so wParam is 0xE9. Typing 0, 2, 3, 3 gives 233 with a leading zero, which is taken as a Windows code and also yields 0xE9.

The place for this is HandleKey rather than TranslateMessage. TranslateMessage works on WM_KEYDOWN and WM_SYSKEYDOWN, while a code ends with a key release, so I would have to widen what it accepts. It also returns FALSE early once the host has shown that it sends characters, and Alt codes should work with those hosts too. HandleKey sees each press and release in order, whatever the program does with the messages.

A small record holds the entry: the window that had the focus when Alt went down, the number of digits, whether the first was zero, and the value. A null window means that no code is in progress. The value is eight bits wide and wraps, so 300 becomes 44, a comma. This is, as far as I know, how Windows treats codes that are too large, and it needs no upper limit on the number of digits.

Keeping the focus window in the record covers focus changes without a hook in each place that moves the focus. On the release of Alt the recorded window must still be the one GetFocus returns, otherwise nothing is typed. An open menu also suppresses the character, since the keys belong to the menu then. Ctrl held before Alt starts no entry, because Ctrl with Alt is normally a shortcut or AltGr.

The other ways to cancel are explicit. Pressing any key that is neither Alt nor a pad digit clears the record, and so does a key that HandleSwitchKey uses, so Alt+Tab cannot leave digits behind. A mouse press clears it too. Deactivation needs its own case in HandleHostEvent, because the release of Alt may go to the other program, and a later release here must not finish an old code. The native window handling still runs after that, as it does now.

Repeats need care. HandleKey already tests whether a key was up before it flips the toggle, and I give that test a name, pressed. A repeated Alt neither restarts nor ends the entry. A repeated digit counts once, so holding the 1 a little too long does not turn 130 into 1130.

Codes below 128 are the same in both character sets and need no table. The upper half of code page 437 does, and I write it as 128 bytes in rows of eight, with zero for each character that Windows-1252 lacks, such as the box-drawing ones. Zero then means that no character is typed. The alternative is to substitute a lookalike such as a plus sign for a corner, but silently typing something else seems worse to me than typing nothing. A lone Alt+0 also has the value zero and types nothing.

Some hosts compose Alt codes themselves and send the result as a character event once Alt is up. That would type the letter twice. The existing madeCharacter field is not right for this: it is kept until the next host character arrives. If the host did not compose the code, the next genuine press of that same letter would be lost. A separate field, characterByCode, is cleared at the next key press, as keyTakenByMenu already is, and HandleCharacter drops a host character equal to it. A copy that arrives while Alt is still held is already dropped by the VK_MENU test there.

For plain pad digits I move the mapping from key to character into a helper, CharacterOfKey, because the answer now depends on how the key arrived. A pad digit in a WM_KEYDOWN gives '0' plus the digit. In a WM_SYSKEYDOWN it gives none, since a WM_SYSCHAR would offer the code's digits to the menus as mnemonics. The rules for letters, the main digits and the control keys stay as they are: Ctrl still wins over Shift and Caps Lock, and toggled[VK_CAPITAL] is the state that bit 0 of GetKeyState reports.

So a WM_KEYDOWN with 0x65 returns FALSE today. With the change it posts a WM_CHAR of '5' and returns TRUE, and RememberMadeCharacter records it, so a host's first copy of the same digit is dropped like that of any other key. Once the host is known to send characters, TranslateMessage leaves the pad to it. I keep the pad's operators out: the decimal key depends on the layout, and the program may already act on VK_SUBTRACT as a key.

The system key messages for the digits and for Alt are still posted with the same parameters, and the WM_CHAR comes after the WM_SYSKEYUP, with a repeat count of 1 in lParam. DefWindowProc probably decides from those messages whether the release of Alt opens the menu bar, and it should see the same sequence as after any other Alt combination. That part still has to be checked with a window that has a menu.

A test should pin down 130 and 0233 both giving 0xE9, 176 (0xB0, a shading character) giving nothing, and the WM_CHAR arriving after the release of Alt. It should also cover a letter, a mouse press and a deactivation in mid-code, a repeated digit, a host copy right after the release, and the same character from the host after a new key press, which must get through. For the plain pad, 0x65 should give '5' as WM_KEYDOWN and no WM_SYSCHAR as WM_SYSKEYDOWN.

@@ -2,7 +2,8 @@
 // or else to the window under the cursor as client or non-client messages
 // after WM_NCHITTEST; a press on an inactive window activates it first.
 // Keys go to the focus, as WM_SYS* keys while Alt is held or when no window
-// has the focus.
+// has the focus. A character code typed on the numeric pad while Alt is held
+// becomes a WM_CHAR for the focus when Alt is released.
 #include "platform/user/input/input.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   std::uint32_t time = 0;
   POINT point;
   bool valid = false;
+};
+
+// A character code being typed on the numeric pad while Alt is held.
+struct CodeEntry {
+  HWND window;               // the focus when Alt went down; null: no code is being typed
+  int digits = 0;            // how many have been typed
+  bool leadingZero = false;  // a Windows-1252 code, not one of code page 437
+  std::uint8_t value = 0;    // wraps, so a larger code counts modulo 256
 };
 
 struct InputState {
@@ -50,6 +59,11 @@
   // same press, which may come after the menu has closed, belongs to the
   // menu and is not typed into whatever has the focus next.
   WORD keyTakenByMenu = 0;
+  CodeEntry codeEntry;
+  // The character the last code typed, until the next key press: a host
+  // that composes such codes itself sends it as well, and that copy is
+  // dropped.
+  int characterByCode = -1;
 };
 
 InputState& State() { return kernel::MachineState<InputState>(); }
@@ -84,6 +98,117 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PostInputMessage(StampedMessage(window, message, wParam, lParam));
+}
+
+// The digits of the numeric pad have consecutive virtual keys.
+constexpr WORD kPadZero = 0x60;
+constexpr WORD kPadNine = 0x69;
+
+// The digit a key of the numeric pad stands for; -1 for any other key.
+int PadDigit(WORD key) { return key >= kPadZero && key <= kPadNine ? key - kPadZero : -1; }
+
+// The upper half of code page 437 in Windows-1252; 0 where Windows-1252 has
+// no such character (the box-drawing characters, most Greek letters and
+// mathematical signs).
+constexpr std::array<std::uint8_t, 128> kWindowsCharacterOfOem = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// The Windows-1252 character of a finished code; 0 for none.
+std::uint8_t CharacterOfCode(const CodeEntry& entry) {
+  if (entry.leadingZero || entry.value < 0x80) {
+    return entry.value;
+  }
+  return kWindowsCharacterOfOem[entry.value - 0x80u];
+}
+
+void AbandonCodeEntry() { State().codeEntry = CodeEntry{}; }
+
+// Follows one key through the typing of a character code, after the key
+// state has been updated; `pressed` is false for the repeats of a held key.
+// Returns the character when this key is the release of Alt that ends a
+// code, and 0 otherwise.
+std::uint8_t FollowCodeEntry(WORD key, bool pressed, bool down) {
+  InputState& state = State();
+  CodeEntry& entry = state.codeEntry;
+  if (key == VK_MENU) {
+    if (pressed) {
+      // Ctrl with Alt is a shortcut or AltGr, never the start of a code.
+      entry = CodeEntry{};
+      if (!state.down[VK_CONTROL]) {
+        entry.window = GetFocus();
+      }
+      return 0;
+    }
+    if (down) {
+      return 0;
+    }
+    const CodeEntry ended = entry;
+    AbandonCodeEntry();
+    if (!ended.window || ended.window != GetFocus() || MenuIsOpen()) {
+      return 0;
+    }
+    return CharacterOfCode(ended);
+  }
+  if (!down) {
+    return 0;
+  }
+  const int digit = PadDigit(key);
+  if (digit < 0) {
+    AbandonCodeEntry();
+  } else if (pressed && entry.window) {
+    entry.leadingZero = entry.leadingZero || (entry.digits == 0 && digit == 0);
+    entry.value = static_cast<std::uint8_t>(entry.value * 10 + digit);
+    ++entry.digits;
+  }
+  return 0;
+}
+
+// The character a key makes on a US keyboard with Shift, Ctrl and Caps Lock
+// as they are now; -1 for none. `system` when it came as WM_SYSKEYDOWN: a
+// digit of the numeric pad is then part of a character code and no mnemonic.
+int CharacterOfKey(WORD key, bool system) {
+  const bool shift = KeyIsDown(VK_SHIFT);
+  if (key >= 'A' && key <= 'Z') {
+    if (KeyIsDown(VK_CONTROL)) {
+      return key - 'A' + 1;
+    }
+    const bool capsLock = State().toggled[VK_CAPITAL];
+    return shift != capsLock ? key : key - 'A' + 'a';
+  }
+  if (key >= '0' && key <= '9') {
+    static constexpr unsigned char kShifted[] = ")!@#$%^&*(";
+    return shift ? kShifted[key - '0'] : key;
+  }
+  const int digit = PadDigit(key);
+  if (digit >= 0) {
+    return system ? -1 : '0' + digit;
+  }
+  switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_BACK:
+      return key;
+    default:
+      return -1;
+  }
 }
 
 // Walks past windows that let the mouse through (HTTRANSPARENT, like a
@@ -142,6 +267,9 @@
   const bool release = event.kind == host::InputKind::ButtonUp;
   if (press || release) {
     state.down[ButtonKey(event.button)] = press;
+    if (press) {
+      AbandonCodeEntry();
+    }
   }
   const UINT message = press || release ? ButtonMessage(event.button, press) : WM_MOUSEMOVE;
   if (Window* capture = LookUp(GetCapture())) {
@@ -216,7 +344,8 @@
   const WORD key = static_cast<WORD>(event.virtualKey & 0xFF);
   // lParam: repeat count 1, and bit 31 set for a release, bit 29 while Alt is held.
   LPARAM lParam = 1;
-  if (down && !state.down[key]) {
+  const bool pressed = down && !state.down[key];  // not a repeat
+  if (pressed) {
     state.toggled[key] = !state.toggled[key];
   } else if (!down) {
     lParam |= static_cast<LPARAM>(0xC0000000u);
@@ -224,10 +353,13 @@
   state.down[key] = down;
   if (down) {
     state.keyTakenByMenu = 0;
+    state.characterByCode = -1;
   }
   if (HandleSwitchKey(key, down)) {
+    AbandonCodeEntry();
     return;
   }
+  const std::uint8_t typedByCode = FollowCodeEntry(key, pressed, down);
   const bool alt = state.down[VK_MENU];
   if (alt || (key == VK_MENU && !down)) {
     lParam |= 0x20000000;
@@ -245,16 +377,22 @@
   const UINT message =
       system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   Post(target, message, key, lParam);
+  if (typedByCode != 0) {
+    // The code was typed for the focus, which is the target here.
+    state.characterByCode = typedByCode;
+    Post(target, WM_CHAR, typedByCode, 1);
+  }
 }
 
 // A character typed as the host's keyboard layout gives it. With Alt held
 // it is a WM_SYSCHAR, which TranslateMessage makes from the key itself.
 void HandleCharacter(std::uint8_t character) {
   InputState& state = State();
-  const bool made = state.madeCharacter == character ||
+  const bool made = state.madeCharacter == character || state.characterByCode == character ||
                     (state.keyTakenByMenu != 0 && std::toupper(character) == state.keyTakenByMenu);
   state.hostSendsCharacters = true;
   state.madeCharacter = -1;
+  state.characterByCode = -1;
   state.keyTakenByMenu = 0;
   const HWND focus = GetFocus();
   if (made || !focus || state.down[VK_MENU]) {
@@ -293,7 +431,12 @@
     case host::InputKind::WindowActivated:
     case host::InputKind::WindowMinimized:
     case host::InputKind::WindowRestored:
+      HandleNativeWindowEvent(event);
+      break;
     case host::InputKind::Deactivated:
+      // The release of Alt may go to the other program, so a code begun here
+      // must not be ended by a later one.
+      AbandonCodeEntry();
       HandleNativeWindowEvent(event);
       break;
   }
@@ -351,27 +494,11 @@
   if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
     return FALSE;
   }
-  const WORD key = message->wParam;
-  const bool shift = user::KeyIsDown(VK_SHIFT);
-  const bool control = user::KeyIsDown(VK_CONTROL);
-  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
-  int character = -1;
-  if (key >= 'A' && key <= 'Z') {
-    character = (shift != capsLock) ? key : key - 'A' + 'a';
-    if (control) {
-      character = key - 'A' + 1;
-    }
-  } else if (key >= '0' && key <= '9') {
-    static constexpr unsigned char kShifted[] = ")!@#$%^&*(";
-    character = shift ? kShifted[key - '0'] : key;
-  } else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB ||
-             key == VK_BACK) {
-    character = key;
-  }
+  const bool system = message->message == WM_SYSKEYDOWN;
+  const int character = user::CharacterOfKey(message->wParam, system);
   if (character < 0) {
     return FALSE;
   }
-  const bool system = message->message == WM_SYSKEYDOWN;
   if (!system) {
     if (user::HostSendsCharacters()) {
       return FALSE;
